The line fuzz target exercises only part of how lines are read. Reading with a caller-supplied text for the end of the file is never tried, and neither is reading or writing a line through a gstring. The list of non-empty lines is checked only by its size, so wrong or misordered texts pass. Please have the target check that the supplied text comes back at the end of the file, that a line-by-line gstring copy gives the expected lines and the same file as the list writes, and that the non-empty lines match by content.

The target writes a fuzzed file, reads it back through lues and compares the result with attendu, the lines that the rules give. lues calls only heaplinput, whose text at the end of the file is always empty, and the present check there is l[0] == 0. The sibling function heaplinputrois takes a text to return at the end instead, and this target never passes one. If that function returned an empty text, or a stale line, at the end, nothing here would notice.

The second gap is gstring. Its filinput and write members are a separate way to read and write one line, and they keep one object alive across the whole file. That is where a leftover from the previous line or a badly freed buffer would show, which makes them worth running on arbitrary bytes. The present target builds its lists with lichaky and writes them with copycreafile, but it never handles a line through a gstring itself.

The third gap is the weakest check in the file. nonvides is a plain count, and the list pleines is verified only by items(pleines).size() == nonvides. Take the input "ab  \r\n\r\ncd". The expected lines are "ab", "" and "cd", so nonvides is 2. A list holding "cd" then "ab", or two copies of "ab", also has size 2 and passes today.

For that last gap I turn nonvides into the vector of the non-empty expected lines, in order. The count check on nombrelifinonvi then uses nonvides.size(), which is the same number as before. The check on pleines becomes a comparison of the two vectors. It implies the old size check, so nothing is loosened. For the same input the list must now be exactly "ab", "cd".

For the end text I prefer an optional parameter on lues to a second reading loop. The loop, the eof handling and the release of each heap text are the same for both functions, and only the call and the expected final text differ. With fin left null, lues still calls heaplinput and still requires an empty text at the end, so the existing calls keep their meaning. With fin given, it calls heaplinputrois and requires exactly that text.

The text I pass is "fin", with no trailing spaces. The header promises a copy of the default, and a plain word tests that promise without depending on whether spaces survive. On "ab  \r\n\r\ncd", the first three reads give "ab", "" and "cd" with eof at 0, and the fourth gives "fin" with eof at 1. A file whose own last line is "fin" causes no confusion, because the loop decides on eof and not on the text: that line is collected first, and the next read returns the default.

The gstring route needs its own function, because the object must live across the loop and each line is written as soon as it is read. recopiees opens the input with openin and the output with openout, reads with filinput, stops when eof is set, and otherwise keeps the text and calls write. It also checks that filinput returns the same pointer as adr(), as the class promises. I do not check what the gstring holds at the end of the file, since its header says only that eof is set to 1 there.

The bytes of that copy are compared with ecrit, the file that copycreafile has just produced from the full list. Both writers promise one line per text, ended by CR LF, so the two files must be identical. For my example both hold "ab\r\n\r\ncd\r\n". Since ecrit has already passed toutcrlf and read back as attendu, equality with it carries both properties over to the gstring copy. This is also stricter than fiseqegaux, which ignores case and the kind of line end.

I reuse copie as the output path rather than set up another file. That is safe because ecrit is already in memory and the gstring copy comes after the other checks on copie, and openout empties an existing file. The stream is checked before use, so a failed opening stops the run instead of leaving the old contents to be compared with themselves. An empty input works too: attendu is empty, the first read meets the end, and the file written is empty, as is ecrit.

The cost is two more passes over the input and one more written file per run, which matters somewhat for inputs that deplie expands to tens of thousands of lines. Each pass is linear in the number of lines on this side, so I accept it. The opening comment should also state the new properties, and gstring.h should be included directly now that the target uses the class by name. The inputs worth keeping as seeds are an empty file, a last line without a line end, and blank lines between full ones.

@@ -2,12 +2,16 @@
 // (CR, LF, CR LF and LF CR each end one line, a zero byte ends a line's
 // text, trailing spaces go), the line counts must agree with them, and the
 // lines written back must each end with CR LF and read back as themselves.
+// A text given for the end of the file must come back there, and a gstring
+// that copies the file line by line must read those same lines and write the
+// same file as the list does.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fichiertest.h"
 #include "fuzzcommun.h"
+#include "gstring.h"
 #include "hvfichier.h"
 #include "hvheap.h"
 #include "lichaky.h"
@@ -34,21 +38,45 @@
   return r;
 }
 
-std::vector<std::string> lues(const char *path) {
+// The lines that the reader gives. With fin, the reader is given that text for
+// the end of the file and must return it there; without, an empty text.
+std::vector<std::string> lues(const char *path, const char *fin = nullptr) {
   std::vector<std::string> r;
   FILE *f;
   char eof;
   if (!openin(f, path, eof)) return r;
   for (;;) {
-    char *l = heaplinput(f, eof);
+    char *l = fin ? heaplinputrois(f, eof, fin) : heaplinput(f, eof);
     if (eof) {
-      verifie(l[0] == 0, "text at the end of the file");
+      verifie(l == std::string(fin ? fin : ""), "wrong text at the end of the file");
       deletechaine(l);
       break;
     }
     r.push_back(l);
     deletechaine(l);
   }
+  std::fclose(f);
+  return r;
+}
+
+// The lines that one gstring reads, one after the other; each is written to
+// the file copie as soon as it is read.
+std::vector<std::string> recopiees(const char *path, const char *copie) {
+  std::vector<std::string> r;
+  FILE *f, *sortie;
+  char eof;
+  if (!openin(f, path, eof)) return r;
+  openout(sortie, copie);
+  verifie(sortie != nullptr, copie);
+  gstring g;
+  for (;;) {
+    const char *l = g.filinput(f, eof);
+    if (eof) break;
+    verifie(l == g.adr(), "filinput returned another text than its own");
+    r.push_back(l);
+    g.write(sortie);
+  }
+  std::fclose(sortie);
   std::fclose(f);
   return r;
 }
@@ -74,22 +102,30 @@
   std::vector<std::string> attendu = attendues(t);
   std::string quoi = t.substr(0, 400);
   verifie(lues(fichier) == attendu, quoi);
+  verifie(lues(fichier, "fin") == attendu, quoi);
 
-  size_t nonvides = 0;
-  for (const std::string &l : attendu) nonvides += !l.empty();
+  std::vector<std::string> nonvides;
+  for (const std::string &l : attendu) {
+    if (!l.empty()) nonvides.push_back(l);
+  }
   verifie(nombrelifinor(fichier) == int32_t(attendu.size()), quoi);
-  verifie(nombrelifinonvi(fichier) == int32_t(nonvides), quoi);
+  verifie(nombrelifinonvi(fichier) == int32_t(nonvides.size()), quoi);
 
   lichaky toutes, pleines;
   toutes.addfromfilebkeep(fichier);
   pleines.addfromfilebkill(fichier);
   verifie(items(toutes) == attendu, quoi);
-  verifie(items(pleines).size() == nonvides, quoi);
+  verifie(items(pleines) == nonvides, quoi);
 
   toutes.copycreafile(copie);
   std::string ecrit = lirefichier(copie);
   verifie(toutcrlf(ecrit), ecrit.substr(0, 400));
   verifie(lues(copie) == attendu, quoi);
   verifie(fiseqegaux(fichier, copie), quoi);
+
+  // The same file through one gstring, line by line; copie is written anew
+  // and must hold the same bytes as the list wrote.
+  verifie(recopiees(fichier, copie) == attendu, quoi);
+  verifie(lirefichier(copie) == ecrit, quoi);
   return 0;
 }
